The auxiliary-file underline test would still pass if underlining a label wrote nothing at all, and a refused write past the end is judged by its return value alone. Check the stored bytes after underlining, after repeating it, and after refused underline and display class writes.

The test calls ToggleDsoLabelUnderline with 1 and then with 0, and reads aux.dat only after the second call. The single comparison is that the bytes equal the starting pattern. That proves the round trip, but not that the first call does anything. A function that returns 1 and writes nothing passes, and so does one that flips the bit and ignores its last argument. Near the end, the comment promises "nothing written, failure" for a record past the end of the file, yet only the 0 from WriteDsoDisplayClass is checked.

The expected state after underlining is easy to state exactly. Byte 131 is record 1's identity and holds 0x95, because 131 x 7 is 917 and 917 mod 256 is 149. Bit 6 has the value 0x40 and is clear there, so underlining must give 0xD5. With a function that writes nothing, the present lines see 0x95 before and after and are satisfied; the new lines compare 0x95 with 0xD5 and fail. I compare the whole file with a copy of the pattern that differs in that one byte, rather than testing the bit alone, so that a write to a neighbouring byte or to record 0 also fails.

Setting the bit twice matters because the name says toggle, while the header describes the last argument as the wanted state: non-zero sets the bit, zero clears it. A function that flips would give 0xD5 on the first pass and 0x95 on the second, so the second pass catches it. The clear that follows still has to restore every byte, and that check stays.

For the refusal, record 5 begins at 575 in a file of 230 bytes, so both writers should return 0. The header also promises that the file is unchanged after a failure. I therefore add the underline call beside the display class call and read the file once more, comparing it with after, which should still hold the contents from the last successful write. A writer that extended the file before giving up would then fail on the length. Only the test's expectations change; the writers already promise this behaviour.

@@ -517,11 +517,19 @@
     std::string path;
     ASSERT_TRUE(DsoRecordLocation(1, 1, &offset, &path));
     EXPECT_EQ(offset, 115) << "auxiliary records have no header";
-    ASSERT_EQ(ToggleDsoLabelUnderline(offset, 1, 1), 1);
+    // Byte 131 (record 1's identity) holds 0x95: bit 6 starts clear, and setting it gives 0xD5.
+    std::vector<uint8_t> underlined = bytes;
+    underlined[115 + 16] = 0xD5;
+    std::vector<uint8_t> after;
+    // The last argument is the wanted state, so a second set must leave the bit set instead of
+    // flipping it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(ToggleDsoLabelUnderline(offset, 1, 1), 1);
+        ASSERT_TRUE(ReadWholeFile("aux.dat", &after));
+        EXPECT_EQ(after, underlined) << "only bit 6 of the identity set, pass " << pass;
+    }
     ASSERT_EQ(ToggleDsoLabelUnderline(offset, 1, 0), 1);
-    std::vector<uint8_t> after;
     ASSERT_TRUE(ReadWholeFile("aux.dat", &after));
-    // Byte 131 (record 1's identity) holds 0x95: bit 6 starts clear.
     EXPECT_EQ(after, bytes) << "set then clear restores every byte";
 
     // In record 1 the class goes to bits 10 to 13 of the identity word at byte 16, and 0x3F to the
@@ -537,8 +545,12 @@
     // A record past the end of the file: nothing written, failure.
     ASSERT_TRUE(DsoRecordLocation(1, 5, &offset, &path));
     // Record 5 would begin at 5 x 115 = 575 in a file of 230 bytes. DsoRecordLocation still works
-    // out the offset; the refusal comes from the writer.
+    // out the offset; the refusal comes from the writers.
     EXPECT_EQ(WriteDsoDisplayClass(offset, 1, 5, 0), 0);
+    EXPECT_EQ(ToggleDsoLabelUnderline(offset, 1, 1), 0);
+    std::vector<uint8_t> refused;
+    ASSERT_TRUE(ReadWholeFile("aux.dat", &refused));
+    EXPECT_EQ(refused, after) << "a refused write changes no byte and does not lengthen the file";
 }
 
 } // namespace
